With a CAGED box shown, the drone under a neck holds the lowest note of the box. When the box begins below the neck's tonic, the drone therefore sounds a wrong note against the whole run. It should sound an octave below the lowest tonic the neck plays, or on that tonic when the octave would fall under the existing low limit. The neck planning also builds the descent by inserting a vector's own range into itself, which the standard library does not permit. Please rework it so that both are right, with melody notes, order and timing unchanged.

The drone is meant to be the tonic held under a neck; the sound preferences describe it that way, and the comment beside the drone's low limit says it sounds an octave below the tonic. `PlanNecks` does not look for a tonic, though. It takes `run.front().midi`, names it `tonic`, and derives the drone from it. That is right only if the first cell of a run is a tonic.

For the octave that `NeckAscent` builds when no shape applies, the assumption holds, because the walk starts at `tonic->midi`. It also holds for a three-notes-per-string shape, which is documented to start on the neck's tonic. A CAGED box is different: it holds every scale note on every string within four frets around the tonic, and for most box shapes that includes notes below it. `ShapeAscent` sorts the cells by pitch, so such a note becomes the first cell, and the drone follows it.

Take C major on the first neck in standard tuning with the E box. The tonic is on the lowest string at fret 8, which is MIDI 48, and the box reaches one fret below it, so its first cell is fret 7, MIDI 47, a B. Today the drone is 47 - 12 = 35, also a B, held under a C major run for its full length. With the tonic found properly, the drone is 48 - 12 = 36, a C.

The C box shows a different wrong note. It ends on the tonic, which lies on the next string up at fret 15, MIDI 60, and the box covers frets 12 to 15. The lowest cell is the low string at fret 12, MIDI 52, an E, so the present drone is 40. The new drone is 48. That is a third away rather than a semitone, so it clashes less, but it still tells the ear the wrong tonal centre.

The cause is that the tonic is lost on the way. The octave path knows it exactly, and the shape path could ask for it, but both return a bare vector of cells. I want the tonic to travel with the cells, so I introduce a small struct, `NeckRun`, with the cells and `tonicMidi`. The octave path fills it from the tonic it already has. The shape path searches its sorted, deduplicated cells for the first one whose role is 2, and since they are in ascending pitch, that is the lowest tonic.

A smaller fix would be a search inside `PlanNecks` over the cells `NeckAscent` returns. It would work, but it would repeat for the octave a search that `LowestTonic` has just done, and it would put one more job into a loop that already handles the pause, the descent, the drone, the melody and the end of the plan. Changing what `NeckAscent` returns is not possible either, since it is declared for use elsewhere. It therefore keeps its signature and returns the cells of the new `RunOf`, which takes over its body.

The second problem is in the same loop. The descent is made with `run.insert(run.end(), run.rbegin() + 1, run.rend())`, where the source range belongs to the vector being changed. The standard requires that the iterators passed to a range insert do not point into the container itself. Common implementations probably cope, but a checked build is entitled to reject it, and reallocation makes the dependence on implementation details worse.

Calling `reserve` first would avoid the reallocation but not the broken precondition, and copying the ascent into a second vector would only serve to be iterated once. Neither is needed. The new `AddNeck` walks the cells forwards and then walks them backwards from the one after the top, using the same small lambda for each note. The run stays constant, and the top note still sounds once. A run of a single cell also works: the reverse range is empty, so it plays one note.

Without the doubled vector, the number of beats has to come from the ascent. For n cells it is 2n - 1, which is at least 1 because empty runs are skipped before `AddNeck` is called. The drone lasts that many beats, and the function returns the tick at which the drone would end, whether or not there is one. This is the value the loop's `tick` has today after its last increment, so the two-beat pause before the next neck that plays lands in the same place.

The end of the plan is currently worked out after the melody loop, once for the last note and again for the drone. I move that into `AddNote`, which appends a note and raises `endTick` if the note ends later. The E box above has 17 distinct pitches, so 33 beats. At 90 percent note length the last melody note starts at 15360 and ends at 15792, while the drone ends at 15840. The plan ends at 15792 without the drone and at 15840 with it, the same values the present arithmetic gives. `PlanCell` goes through `AddNote` too, and its end remains one beat.

The low limit keeps its meaning, but it now applies to the real tonic. An octave below is used only if it is at least 28, so a tonic of 40 gives 28 and a tonic of 38 stays at 38. On a bass this can put the drone above the lowest notes of a box: with a tonic of 36, the octave would be 24, so the drone sounds at 36 even if the box reaches lower. I accept that, because a held tonic inside the range is still a tonic, whereas today the drone may sit on some other scale degree.

I keep a fallback in the shape path: if no cell has the tonic role, the first cell is used, as now. By their descriptions both kinds of shape contain the tonic, so this should never be reached, but dereferencing an end iterator would be a poor way to find out otherwise. Reading the first cell is safe because only a shape that is not empty gets there. Dropping duplicate pitches cannot lose the tonic, since the cell that is kept sounds the same pitch. The role test itself becomes `IsTonic`, shared with `LowestTonic`, so that the two searches cannot drift apart.

Tests should pin the E box case directly: with the drone on, the drone note is 36 and the first melody note is still 47. The C box with its drone at 48 guards against a fix that merely skips one note. A plain octave from 48 should keep its drone at 36, its 15 melody notes and its end at 7200. Two necks in sequence should confirm the two-beat pause, and a check that the melody is the ascent followed by its reverse without the top would cover the new walk. The live player, the sound files and the MIDI export take the same plan, so the corrected drone reaches all of them.

@@ -1,10 +1,11 @@
 /*
- * Turns a neck drawing into a PlayPlan. NeckAscent picks the cells one neck plays upward: the
- * shown position shape's notes when one applies, else an octave built from the first tonic found
- * among the shown frets. PlanNecks strings these ascents together beat by beat, up and back down,
- * with a pause between necks and an optional drone per neck. PlanCell makes a one-note plan for a
- * click. Both start from EmptyPlan, which copies the tempo and picks the General MIDI program from
- * the tuning and instrument.
+ * Turns a neck drawing into a PlayPlan. RunOf picks the cells one neck plays upward, and the tonic
+ * among them: the shown position shape's notes when one applies, else an octave built from the
+ * first tonic found among the shown frets. NeckAscent gives out the cells alone. PlanNecks strings
+ * the runs together beat by beat, up and back down, with a pause between necks and an optional
+ * drone on each neck's tonic. PlanCell makes a one-note plan for a click. Both start from
+ * EmptyPlan, which copies the tempo and picks the General MIDI program from the tuning and
+ * instrument, and both add their notes through AddNote, which keeps the plan's end.
  */
 #include "sound/playplan.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,19 @@
 // is more rumble than tone.
 constexpr int kLowestDrone = 28;
 
-std::vector<PlayCell> ShapeAscent(const CNeckDrawing& drawing, const PositionShape& shape) {
+// What one neck plays upward, and the pitch its drone is taken from. The tonic need not come
+// first: a CAGED box also holds the scale notes below it.
+struct NeckRun {
+    std::vector<PlayCell> cells; // by pitch, each pitch once
+    int tonicMidi = 0;           // the lowest tonic among the cells; 0 when there are no cells
+};
+
+bool IsTonic(const CNeckDrawing& drawing, int nNeck, int nString, int nFret) {
+    return drawing.GetNoteRole(nFret, nString, nNeck) == 2;
+}
+
+// The run of a shape that is not empty.
+NeckRun ShapeRun(const CNeckDrawing& drawing, const PositionShape& shape, int nNeck) {
     std::vector<PlayCell> cells;
     for (const PositionNote& note : shape.Notes()) {
         // A cell's pitch is its string's open MIDI note plus the fret.
@@ -42,7 +57,12 @@
     cells.erase(std::unique(cells.begin(), cells.end(),
                             [](const PlayCell& a, const PlayCell& b) { return a.midi == b.midi; }),
                 cells.end());
-    return cells;
+    // The cells ascend in pitch, so the first tonic met is the lowest.
+    const auto tonic = std::find_if(cells.begin(), cells.end(), [&](const PlayCell& cell) {
+        return IsTonic(drawing, nNeck, cell.string, cell.fret);
+    });
+    const int tonicMidi = tonic != cells.end() ? tonic->midi : cells.front().midi;
+    return {std::move(cells), tonicMidi};
 }
 
 // The frets a player can see: the window's, the open strings only when they are drawn.
@@ -59,7 +79,7 @@
     // the first string that has one, not necessarily the lowest pitch.
     for (int s = 0; s < drawing.StringCount(); ++s) {
         for (int f = first; f <= last; ++f) {
-            if (drawing.GetNoteRole(f, s, nNeck) == 2) {
+            if (IsTonic(drawing, nNeck, s, f)) {
                 return PlayCell{s, f, drawing.m_nTuning.at(static_cast<std::size_t>(s)) + f};
             }
         }
@@ -98,15 +118,26 @@
     return plan;
 }
 
-} // namespace
-
-std::vector<PlayCell> NeckAscent(const CNeckDrawing& drawing, int nNeck) {
+// Appends a note, and moves the plan's end to where the note ends if that is later.
+void AddNote(PlayPlan& plan, const PlannedNote& note) {
+    plan.notes.push_back(note);
+    plan.endTick = std::max(plan.endTick, note.startTick + note.lengthTicks);
+}
+
+// An octave below the tonic, or the tonic itself when that octave falls under kLowestDrone. For
+// example, a tonic of 40 gives 28, while 38 stays 38.
+int DronePitch(int nTonicMidi) {
+    return nTonicMidi - 12 >= kLowestDrone ? nTonicMidi - 12 : nTonicMidi;
+}
+
+// What neck nNeck plays; no cells when it shows neither a shape nor a tonic.
+NeckRun RunOf(const CNeckDrawing& drawing, int nNeck) {
     if (drawing.m_positions == PositionKind::ThreePerString ||
         drawing.m_positions == PositionKind::Caged) {
         // An empty shape falls through to the tonic-based octave below.
         const PositionShape shape = ShapeOf(drawing, drawing.m_positions, drawing.m_caged, nNeck);
         if (!shape.IsEmpty()) {
-            return ShapeAscent(drawing, shape);
+            return ShapeRun(drawing, shape, nNeck);
         }
     }
     const int first = LowestShownFret(drawing);
@@ -115,16 +146,49 @@
     if (!tonic) {
         return {};
     }
-    std::vector<PlayCell> cells;
+    NeckRun run;
+    run.tonicMidi = tonic->midi;
     // Walks 13 pitches, from the tonic up to its octave inclusive. A pitch is kept only where it
     // fits the shown frets and the drawing gives that cell a non-zero role on this neck.
     for (int midi = tonic->midi; midi <= tonic->midi + 12; ++midi) {
         const std::optional<PlayCell> cell = NearestCell(drawing, midi, tonic->fret, first, last);
         if (cell && drawing.GetNoteRole(cell->fret, cell->string, nNeck) != 0) {
-            cells.push_back(*cell);
-        }
-    }
-    return cells;
+            run.cells.push_back(*cell);
+        }
+    }
+    return run;
+}
+
+// Plans a run that has cells from tick nStart on, up and down again with a note to each beat, and
+// returns the tick one beat past the last note's start.
+std::int64_t AddNeck(PlayPlan& plan, const NeckRun& run, int nNeck, std::int64_t nStart,
+                     const SoundPrefs& prefs) {
+    const std::int64_t beat = PlayPlan::kTicksPerBeat;
+    const std::int64_t length = NoteTicks(prefs);
+    // The top sounds once, so n cells take 2n - 1 beats.
+    const std::int64_t duration = (2 * std::int64_t(run.cells.size()) - 1) * beat;
+    plan.necks.push_back(nNeck);
+    if (prefs.drone) {
+        // The drone starts with the neck and lasts through the last note's whole beat.
+        AddNote(plan, {nStart, duration, DronePitch(run.tonicMidi), kDroneVelocity, nNeck, 0, 0,
+                       true});
+    }
+    std::int64_t tick = nStart;
+    const auto play = [&](const PlayCell& cell) {
+        AddNote(plan, {tick, length, cell.midi, kMelodyVelocity, nNeck, cell.string, cell.fret,
+                       false});
+        tick += beat;
+    };
+    std::for_each(run.cells.begin(), run.cells.end(), play);
+    // Down again from the cell below the top.
+    std::for_each(std::next(run.cells.rbegin()), run.cells.rend(), play);
+    return nStart + duration;
+}
+
+} // namespace
+
+std::vector<PlayCell> NeckAscent(const CNeckDrawing& drawing, int nNeck) {
+    return RunOf(drawing, nNeck).cells;
 }
 
 bool IsBassTuning(const std::vector<int>& tuning) {
@@ -149,44 +213,18 @@
 PlayPlan PlanNecks(const CNeckDrawing& drawing, const std::vector<int>& necks,
                    const SoundPrefs& prefs) {
     PlayPlan plan = EmptyPlan(drawing, prefs);
-    const std::int64_t beat = PlayPlan::kTicksPerBeat;
-    const std::int64_t length = NoteTicks(prefs);
     std::int64_t tick = 0;
     for (const int neck : necks) {
-        std::vector<PlayCell> run = NeckAscent(drawing, neck);
-        if (run.empty()) {
+        const NeckRun run = RunOf(drawing, neck);
+        if (run.cells.empty()) {
             continue;
         }
-        // Down again from the top, which sounds once.
-        run.insert(run.end(), run.rbegin() + 1, run.rend());
         if (!plan.necks.empty()) {
             // The pause comes only before a neck that plays. The first playing neck starts at tick
             // 0, and skipped empty necks add no gap.
-            tick += kBeatsBetweenNecks * beat;
-        }
-        plan.necks.push_back(neck);
-        const std::int64_t neckStart = tick;
-        if (prefs.drone) {
-            const int tonic = run.front().midi;
-            // The drone starts with the neck and lasts one beat per note of the run. It sounds an
-            // octave below the run's first pitch unless that falls under 28. For example, a first
-            // pitch of 40 gives 28, while 38 stays 38.
-            plan.notes.push_back({neckStart, std::int64_t(run.size()) * beat,
-                                  tonic - 12 >= kLowestDrone ? tonic - 12 : tonic, kDroneVelocity,
-                                  neck, 0, 0, true});
-        }
-        for (const PlayCell& cell : run) {
-            plan.notes.push_back(
-                {tick, length, cell.midi, kMelodyVelocity, neck, cell.string, cell.fret, false});
-            tick += beat;
-        }
-        // After the loop, tick is one beat past the last note's start, so that note ends at tick -
-        // beat + length. For example, a last start of 6720 with length 432 ends at 7152. The drone
-        // ends exactly at tick.
-        plan.endTick = std::max(plan.endTick, tick - beat + length);
-        if (prefs.drone) {
-            plan.endTick = std::max(plan.endTick, tick);
-        }
+            tick += kBeatsBetweenNecks * PlayPlan::kTicksPerBeat;
+        }
+        tick = AddNeck(plan, run, neck, tick, prefs);
     }
     return plan;
 }
@@ -205,9 +243,8 @@
     PlayPlan plan = EmptyPlan(drawing, prefs);
     const int midi = drawing.m_nTuning.at(static_cast<std::size_t>(nString)) + nFret;
     // A single note rings a whole beat whatever the note length: it is heard alone.
-    plan.notes.push_back(
-        {0, PlayPlan::kTicksPerBeat, midi, kMelodyVelocity, nNeck, nString, nFret, false});
+    AddNote(plan,
+            {0, PlayPlan::kTicksPerBeat, midi, kMelodyVelocity, nNeck, nString, nFret, false});
     plan.necks.push_back(nNeck);
-    plan.endTick = PlayPlan::kTicksPerBeat;
     return plan;
 }
